The variation tests mostly exercise ordinary inputs, so several documented limits could break unnoticed. Equal limits for Vs and for the uniform depth to rock should be shown to be refused. An index of -1, an index past the end and a model without a variation table should be checked for the kind of error they give. Toro boundaries should be held to their millimetre spacing, varied curves to their clipping limits, with linear curves left as they are, and a wide normal law for the depth to rock to its 1 % floor. Existing checks stay.

The contract in `variation.hpp` is mostly a list of limits: what is clipped, what is dropped, what is drawn again and which error kind comes back. The tests around these places lean towards ordinary values, where a limit is not reached or is only partly checked. I want each of these limits to have a check that fails if the limit moves. The program itself needs no change, so this is purely a matter of sharper cases.

The refusal rows come first. The present row for `vs_max` has `vs_min = 600` and `vs_max = 500`, which is plainly reversed. The message says "is not above", so equality should be refused too, but a parser that compared with a plain less-than would still pass that row. With both limits at 500, the expected text is "500 is not above vs_min (500)" at line 19, column 10, the same position as before because the layout of the table is the same. I add the matching row for a uniform depth law with `min` and `max` both 25, which should stop at the `max` value in column 61 of line 18.

For `realize`, index 20 is checked by its message, but -1 and the model without a table are only checked for not being ok. Any failure satisfies that, including one reported as a refusal of the user's input. The header promises the kind `argument` for these calls, and the kind decides the exit status: `refused` gives 1 and everything else gives 2. I therefore check the kind in all three cases. I do not fix the message for -1 or for the missing table, since the header states the kind and not the wording.

`boundaries` promises an increasing list in which no boundary lies within a millimetre of the one above or of the requested depth. Testing it directly is better than going through `realize`, because the result is then not mixed with the building of layers. Close pairs are rare: the rate is about 0.24 per metre at the surface and falls with depth, so a handful of streams would almost never produce one. I use 20000 streams with a depth of 30 m, which is cheap and should bring a number of close pairs.

The spacing check allows 1e-9 m below the millimetre, because subtracting two depths near 30 m rounds. For the first boundary I only ask that it lies below the surface. The header speaks of the one above and of the depth, and whether the surface counts as "the one above" is not spelled out, so I do not want a test that decides it. An empty list is legitimate for a 30 m profile, and such a stream is skipped.

For the curves, `varied_curves` can be called directly with chosen deviates. The documented formula is the base value plus the deviate times Darendeli's standard deviation, clipped to [min(0.05, G/Gmax), 1] for the modulus and [0.1 %, max(15 %, D)] for the damping. I compute that expectation from the base curve at each strain of the returned table and compare within 1e-9. Deviates of -1 and 1 exercise the ordinary sum over much of the curve, while -100 and 100 should drive the values to their limits.

The own-value part of those limits is the easy thing to get wrong. With a deviate of -100, a base G/Gmax of 0.5 must end at 0.05, but a base value of 0.02 must stay at 0.02 and not be raised to 0.05. A check against fixed bounds alone would miss this, which is why the expected limits depend on `own`. The same test passes a linear set with extreme deviates and expects its kind, its constant damping and a modulus of 1 to come back, since the contract returns such a set as it is.

The depth laws have the clearest numerical gap. The normal law is tested with a mean of 30 and an sd of 5, and the floor of 1 % of the mean is 0.3 m, almost six standard deviations below the mean. Over 2000 draws the redraw is practically never needed. With an sd of 15, the same floor is 1.98 standard deviations below the mean, so about 2.4 % of first draws, roughly 47 in 2000, fall at or below it and must be drawn again.

That new row can share the loop and its tolerances. Cutting the lower tail raises the mean to about 30.9 and lowers the sd to about 14.1, both inside the 20 % allowed around 30 and 15. A check on each drawn depth then asks for more than 1 % of the law's mean. It holds trivially for the uniform law, which starts at 25, and the lognormal law with sd 10 stays far above 0.3 m, so it needs no condition on the law.

I considered also testing a depth beyond `max_depth`, but the parser may refuse such a table before `realize` sees it, and that still has to be checked. The other additions need no new header: `std::clamp` comes from `<algorithm>`, and the curve functions are declared in `curves.hpp`, which `variation.hpp` includes.

@@ -208,6 +208,11 @@
          "or lognormal"},
         {"realizations = 2\nvs_min = 600\nvs_max = 500\n",
          "v.toml:19:10: variation.vs_max: 500 is not above vs_min (600)"},
+        // Equal limits leave no range and are refused like reversed ones.
+        {"realizations = 2\nvs_min = 500\nvs_max = 500\n",
+         "v.toml:19:10: variation.vs_max: 500 is not above vs_min (500)"},
+        {"realizations = 2\nbedrock_depth = { distribution = \"uniform\", min = 25, max = 25 }\n",
+         "v.toml:18:61: variation.bedrock_depth.max: 25 is not above min (25)"},
         {"realizations = 2\nvs_min = 6000\n",
          "v.toml:18:10: variation.vs_max: 5000 is not above vs_min (6000)"},
         {"realizations = 2\nvs_min = nan\n", "v.toml:18:10: variation.vs_min: not finite"},
@@ -257,6 +262,26 @@
                      variation::expected_boundaries(depths[i] - h)) /
                         (2 * h),
                     variation::boundary_rate(depths[i]), 1e-7);
+    }
+}
+
+// Boundaries increase and keep a millimetre from each other and from the depth asked for. Closer
+// pairs are rare, hence the many streams.
+TEST(Variation, BoundariesKeepAMillimetre) {
+    const double depth = 30.0;
+    // A millimetre, less the rounding of a difference of two depths.
+    const double gap = 0.001 - 1e-9;
+    for (std::uint64_t k = 0; k < 20000; ++k) {
+        variation::stream r(3, k);
+        const auto z = variation::boundaries(r, depth);
+        if (z.empty()) {
+            continue;
+        }
+        EXPECT_GT(z.front(), 0.0) << "stream " << k;
+        EXPECT_GE(depth - z.back(), gap) << "stream " << k;
+        for (std::size_t i = 1; i < z.size(); ++i) {
+            EXPECT_GE(z[i] - z[i - 1], gap) << "stream " << k;
+        }
     }
 }
 
@@ -314,11 +339,16 @@
     ASSERT_FALSE(out.ok());
     // Valid indices run from 0 to realizations - 1, here 0 to 19; both 20 and -1 are refused.
     EXPECT_EQ(out.err().message, "variation::realize: realization 20 is not from 0 to 19");
-    EXPECT_FALSE(variation::realize(m, -1).ok());
+    EXPECT_EQ(out.err().what, sitewave::error::kind::argument);
+    const auto below = variation::realize(m, -1);
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.err().what, sitewave::error::kind::argument);
     site::site_model plain = m;
     plain.variation.reset();
     // A model whose variation table is removed cannot be realized at all.
-    EXPECT_FALSE(variation::realize(plain, 0).ok());
+    const auto none = variation::realize(plain, 0);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.err().what, sitewave::error::kind::argument);
 }
 
 // Per layer, ln(Vs/V̄s) has sample sd within 20 % of σ_ln at 1000 realizations; adjacent
@@ -425,6 +455,36 @@
     EXPECT_NEAR(mean(g), own.modulus, 0.01);
 }
 
+// Each value is the base curve's plus eps·σ, clipped; a base value already past the 0.05 or the
+// 15 % limit is its own limit. Deviates of ±100 drive the values to the limits.
+TEST(Variation, CurveClipping) {
+    const auto c = sitewave::curves::darendeli(15.0, 1.0, 1.0);
+    ASSERT_TRUE(c.ok());
+    for (const double eps : {-100.0, -1.0, 1.0, 100.0}) {
+        const auto v = variation::varied_curves(*c, eps, eps);
+        ASSERT_TRUE(v.ok());
+        ASSERT_EQ(v->modulus.strain.size(), 49u);
+        for (const double strain : v->modulus.strain) {
+            const auto own = c->at(strain), at = v->at(strain);
+            const double g = own.modulus, d = 100 * own.damping;
+            const double sg = sitewave::curves::darendeli_sigma_modulus(g);
+            const double sd = sitewave::curves::darendeli_sigma_damping_percent(d);
+            EXPECT_NEAR(at.modulus, std::clamp(g + eps * sg, std::min(0.05, g), 1.0), 1e-9)
+                << eps << " at " << strain << " %";
+            EXPECT_NEAR(100 * at.damping, std::clamp(d + eps * sd, 0.1, std::max(15.0, d)), 1e-9)
+                << eps << " at " << strain << " %";
+        }
+    }
+    // A linear set has no strain dependence to vary: it comes back as it is.
+    const auto l = sitewave::curves::linear(0.02);
+    ASSERT_TRUE(l.ok());
+    const auto same = variation::varied_curves(*l, 100.0, 100.0);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same->kind, sitewave::curves::model::linear);
+    EXPECT_EQ(same->constant_damping, l->constant_damping);
+    EXPECT_EQ(same->at(0.01).modulus, 1.0);
+}
+
 TEST(Variation, BedrockDepth) {
     struct row {
         std::string law;
@@ -433,6 +493,8 @@
     const row rows[] = {
         {"distribution = \"uniform\", min = 25.0, max = 35.0", 30.0, 10.0 / std::sqrt(12.0)},
         {"distribution = \"normal\", mean = 30.0, sd = 5.0", 30.0, 5.0},
+        // Wide enough that about one first draw in forty is too shallow and is drawn again.
+        {"distribution = \"normal\", mean = 30.0, sd = 15.0", 30.0, 15.0},
         {"distribution = \"lognormal\", mean = 30.0, sd = 10.0", 30.0, 10.0},
     };
     for (const auto& w : rows) {
@@ -443,6 +505,7 @@
             const auto r = variation::realize(m, k);
             ASSERT_TRUE(r.ok());
             h.push_back(r->bedrock_depth);
+            EXPECT_GT(r->bedrock_depth, 0.01 * w.mean) << w.law;
             const auto& last = r->site.layers.back();
             // The deepest layer must reach exactly the drawn bedrock depth, so the profile is
             // stretched or cut to it.
